SetObjects on a page that already has its main window only exchanges the component reference. The window keeps the previous component's editors and menus, and a later Deactivate never saves that component's layout. When the host sets another component on the GUI thread, the previous one should leave the window as it does on Deactivate, layout kept. The new one should then appear in the same window, with its editors reopened if the window is visible and the last Show command was 1 or 5. Setting no object should leave the window empty. The window's visibility should be preserved, and setting the same component again should disturb nothing.

The page treats its component as a plain reference. setComponent adds a use of the new component, exchanges m_component and releases the old one, and it does nothing else. That is enough while the page has no main window, because Activate builds everything from m_component later. It is not enough once Activate has put a component's window area and menus into m_mainWindow, because nothing in the exchange touches the window.

SetObjects is the host's way to reach that exchange, and it may be called on the GUI thread while the page is active. With a count of 0 it calls setComponent(nullptr), and with one valid object it calls setComponent(component). In both cases the main window goes on showing the area and the menu bar of a component that the page no longer holds.

The damage becomes permanent at Deactivate. takeDownUI gets its server from ui(), which always asks the current m_component. Every step there, from destroyHiddenWindows through UI_saveUIState to workspace(nullptr), therefore addresses the component that was set last and not the one whose windows are on the screen.

Take a page that is active with component A, where the host has called Show(5) and then calls SetObjects with component B. Today A's use is given back, B's use is taken, and the window still contains A's area. On Deactivate, B's server is told to save its layout, close its windows and park its area, none of which are in this window. A's area is still a child of the main window, so it is deleted with the window, and A's layout is not saved.

The zero-count call fails in a similar way. After SetObjects(0, nullptr) on the same page, m_component is null, so in takeDownUI both api and server are null and each guarded step is skipped. The window is only hidden and then deleted with A's area inside. A's add-ons do not get kUIEventUIRemoved from this removal either.

I want the exchange itself to do the handover. setComponent is the right place, because it is the one function that changes m_component. removeUI and the destructor both delete the main window before they call it, so for them the guarded pointer is already null and they keep the plain exchange. Only a call that arrives while the window exists has something to hand over.

An alternative is to call removeUI from SetObjects and then Activate again. That would delete the main window and make a new one, so a pointer the host got from mainWindow() would die, and the window would have to be placed again from a recorded rectangle. Activate would also show the window whether or not the host had hidden it. Keeping the window and changing only its content avoids all of this.

For that, the body of takeDownUI has to be usable without the part that leaves the host's container, and the part of Activate that fills the window has to be usable without constructing it. I move these two sequences into file-local functions, emptyMainWindow and fillMainWindow, with the order of their steps unchanged. takeDownUI and Activate call them, so a handover and an ordinary activation cannot drift apart. The header needs no new member.

emptyMainWindow receives the component as a parameter and holds a use of its own over the steps. Closing windows can process events that call back into the page, and such a call may clear m_component halfway through. With its own use, the function switches MAPI_setIgnoreIntermediateChanges back on the same memory API it switched it on for, and the add-ons of that same component hear of the removal. m_removing is set around the call in setComponent just as in takeDownUI, so a nested removal does not run the steps a second time.

The menu bar needs separate care. On the way to deletion it never mattered what was left in it, but now the same bar serves the next component. The popups belong to the window area, which is parked and not destroyed, so their entries would probably stay in the bar. Clearing the bar after the old component has left guarantees that the next one starts with an empty bar.

Visibility is read before the window is emptied, because emptying hides it. If it was shown, it is shown again, and if the host had hidden it with Show(0), it stays hidden. If the window is visible and the last command was 1 or 5, setComponent also calls UI_loadUIState on the new server, because the host has already asked for the editors and has no reason to ask twice. Show and setComponent share one test for those two commands. Show's answers remain S_OK for 0, 1 and 5 and E_INVALIDARG for any other command once there is a window.

In the first example the new code saves A's layout, closes its windows, parks its area, and then puts B's area and menus into the same window and reopens B's editors. If the host then sets A again, A's server still has its kept layout to load, provided that something besides the page keeps A alive. In the second example A leaves in the same orderly way at SetObjects(0, nullptr), and the window stays visible but empty until another component is set or the page is deactivated.

Several cases must stay as they are. Setting the component the page already holds compares equal, so only the use count moves up and down and the editors remain open. An object that is not this shell's component never reaches setComponent and still gets E_INVALIDARG. Off the GUI thread the call stays a plain exchange, since windows must not be touched there and the header already asks hosts to make this call on the GUI thread or on an inactive page. After releasing the old component I check both m_mainWindow and m_component again, because that release may tear the component down and let a nested call change either one.

A test should activate a page with A, set B, and check that mainWindow() is the same object, that its central widget is B's area, and that no menu of A remains in the bar. It should repeat this after Show(0) and expect the window to stay hidden, and after Show(5) and expect B's editors to open. It should also set A again without a change and expect its open windows to survive, then set no object and expect component() to be null while the window still exists without a central widget. A final Deactivate in each case should answer S_OK and leave mainWindow() null.

@@ -26,6 +26,66 @@
 void countDownPage()
 {
     InterlockedExchangeAdd(&g_cComponents, -1);
+}
+
+// The show commands that ask for the editor windows as well as for the main window.
+bool showsEditors(unsigned int command)
+{
+    return command == 1 || command == 5;
+}
+
+// Puts the server's window area and menus into the main window. The area is shown in any case, the
+// main window only with `show`.
+void fillMainWindow(CForeignWindowWrapper *main, CUserInterfaceServer *server, bool show)
+{
+    QMdiArea *area = server->workspace(main);
+    main->setCentralWidget(area);
+    // The area is made with the main window as its parent before the context is assigned;
+    // createUIElements must come after UI_assignContext, because menus can only be made while the
+    // server has an area.
+    server->UI_assignContext(main->menuBar(), area);
+    server->createUIElements();
+    if (show)
+        main->show();
+    area->show();
+}
+
+// Hides the main window and takes the component's editors, menus and window area out of it.
+void emptyMainWindow(CForeignWindowWrapper *main, CompIMPInitialise *component)
+{
+    if (!component) {
+        main->hide();
+        return;
+    }
+    // A use of its own: a call back into the page may give back the page's use meanwhile.
+    component->AddRef();
+    // The memory API ignores intermediate changes while windows close, and is set back at the end.
+    IMemAPI *api = component->memAPI();
+    if (api)
+        api->MAPI_setIgnoreIntermediateChanges(true);
+    main->hide();
+    // Closing windows can delete the server, so each step checks the guarded pointer again.
+    QPointer<CUserInterfaceServer> server = component->userInterfaceServer();
+    // Windows hidden on purpose are deleted first, so that the saved layout holds only the windows
+    // that are open.
+    if (server)
+        server->destroyHiddenWindows();
+    // Kept in memory by the server, which loads it again when its editors are next shown.
+    if (server)
+        server->UI_saveUIState();
+    if (server)
+        server->doCloseAllWindows();
+    if (server)
+        server->UI_assignContext(nullptr, nullptr);
+    // The add-ons hear of the removal after the menus are detached and before the area is parked.
+    component->doNotifyAboutUIEvent(kUIEventUIRemoved);
+    // Parking the area takes it out of the main window, so it outlives that window and leaves room
+    // for the area of another component.
+    if (server)
+        server->workspace(nullptr);
+    if (api)
+        api->MAPI_setIgnoreIntermediateChanges(false);
+    component->Release();
 }
 
 } // namespace
@@ -81,7 +141,7 @@
 CompIPropertyPage::~CompIPropertyPage()
 {
     // The guarded pointer is null once the window is gone, and deleting null does nothing; the
-    // component's use is given back after the window.
+    // component's use is given back after the window, so setComponent has no window to refill.
     delete m_mainWindow.data();
     setComponent(nullptr);
 }
@@ -101,13 +161,38 @@
 
 void CompIPropertyPage::setComponent(CompIMPInitialise *component)
 {
+    // Another component while the main window exists: the window stays and changes its content.
+    // Only SetObjects comes here with a window; removeUI and the destructor delete it first.
+    const bool refill = component != m_component && m_mainWindow && !m_removing
+                        && NS_Utilities::mainThreadRunning();
+    // Read now, because emptying the window hides it.
+    const bool shown = refill && !m_mainWindow->isHidden();
     // The new use is added before the old one is given back, so setting the same component again
     // moves its count from 1 to 2 and back to 1 instead of through 0.
     if (component)
         component->AddRef();
+    if (refill) {
+        m_removing = true;
+        emptyMainWindow(m_mainWindow.data(), m_component);
+        m_removing = false;
+        // The old popups live on with their parked area; their entries must not stay in the bar.
+        if (m_mainWindow)
+            m_mainWindow->menuBar()->clear();
+    }
     CompIMPInitialise *old = std::exchange(m_component, component);
     if (old)
         old->Release();
+    // The steps above can process events that take the window down or set yet another component.
+    if (!refill || !m_mainWindow || m_component != component)
+        return;
+    if (CUserInterfaceServer *server = ui()) {
+        fillMainWindow(m_mainWindow.data(), server, shown);
+        // The host has asked for the editors already and does not call Show again.
+        if (shown && showsEditors(m_showCommand))
+            server->UI_loadUIState();
+    } else if (shown) {
+        m_mainWindow->show();
+    }
 }
 
 CUserInterfaceServer *CompIPropertyPage::ui() const
@@ -146,17 +231,8 @@
         main->setGeometry(QRect(position, size));
     m_mainWindow = main;
     // Without a server the main window stays empty and hidden.
-    if (CUserInterfaceServer *server = ui()) {
-        QMdiArea *area = server->workspace(main);
-        main->setCentralWidget(area);
-        // The area is made with the main window as its parent before the context is assigned;
-        // createUIElements must come after UI_assignContext, because menus can only be made while
-        // the server has an area.
-        server->UI_assignContext(main->menuBar(), area);
-        server->createUIElements();
-        main->show();
-        area->show();
-    }
+    if (CUserInterfaceServer *server = ui())
+        fillMainWindow(main, server, true);
     return S_OK;
 }
 
@@ -173,7 +249,8 @@
     if (!NS_Utilities::mainThreadRunning())
         return TSimpleMarshaller::post(new IPropertyPage_removeUI_params(this),
                                        &IPropertyPage_removeUI_params::marshall);
-    // Runs directly when this call is already on the GUI thread.
+    // Runs directly when this call is already on the GUI thread. The window is deleted before the
+    // component is given back, so setComponent does not refill it.
     m_active = false;
     takeDownUI();
     delete m_mainWindow.data();
@@ -188,33 +265,7 @@
     if (m_removing || !m_mainWindow)
         return;
     m_removing = true;
-    // The memory API ignores intermediate changes while windows close, and is set back at the end.
-    IMemAPI *api = m_component ? m_component->memAPI() : nullptr;
-    if (api)
-        api->MAPI_setIgnoreIntermediateChanges(true);
-    m_mainWindow->hide();
-    // Closing windows can delete the server, so each step checks the guarded pointer again.
-    QPointer<CUserInterfaceServer> server = ui();
-    // Windows hidden on purpose are deleted first, so that the saved layout holds only the windows
-    // that are open.
-    if (server)
-        server->destroyHiddenWindows();
-    // Kept in memory by the server; Show with 1 or 5 loads it again at the next activation.
-    if (server)
-        server->UI_saveUIState();
-    if (server)
-        server->doCloseAllWindows();
-    if (server)
-        server->UI_assignContext(nullptr, nullptr);
-    // The add-ons hear of the removal after the menus are detached and before the area is parked.
-    if (m_component)
-        m_component->doNotifyAboutUIEvent(kUIEventUIRemoved);
-    // Parking the area takes it out of the main window, so it outlives the main window, which is
-    // deleted next.
-    if (server)
-        server->workspace(nullptr);
-    if (api)
-        api->MAPI_setIgnoreIntermediateChanges(false);
+    emptyMainWindow(m_mainWindow.data(), m_component);
     m_removing = false;
     // The window leaves the host's native container before removeUI deletes it.
     if (m_mainWindow && m_mainWindow->nativeWindow())
@@ -239,7 +290,8 @@
 
 HRes CompIPropertyPage::SetObjects(std::uint32_t count, IUnknown **objects)
 {
-    // A count of 0 or a null array only gives back the component, so the host can detach the page.
+    // A count of 0 or a null array gives back the component, so the host can detach the page. A
+    // main window that exists is emptied and waits for the next component.
     if (count == 0 || !objects) {
         setComponent(nullptr);
         return S_OK;
@@ -256,6 +308,7 @@
     // Another implementation of IMPInitialise makes this null: the page keeps the component it had
     // and answers E_INVALIDARG.
     auto *component = dynamic_cast<CompIMPInitialise *>(asked);
+    // With a main window, setComponent also puts the new component's area and menus into it.
     if (component)
         setComponent(component);
     asked->Release();
@@ -267,23 +320,21 @@
     if (!NS_Utilities::mainThreadRunning())
         return TSimpleMarshaller::post(new IPropertyPage_Show_params(this, command),
                                        &IPropertyPage_Show_params::marshall);
-    // The command is recorded even when there is no main window yet.
+    // The command is recorded even when there is no main window yet; setComponent reads it when the
+    // window gets another component.
     m_showCommand = command;
     if (!m_mainWindow)
         return E_UNEXPECTED;
-    switch (command) {
-    case 0:
+    if (command == 0) {
         m_mainWindow->hide();
         return S_OK;
-    case 1:
-    case 5:
-        m_mainWindow->show();
-        if (CUserInterfaceServer *server = ui())
-            server->UI_loadUIState();
-        return S_OK;
-    default:
+    }
+    if (!showsEditors(command))
         return E_INVALIDARG;
-    }
+    m_mainWindow->show();
+    if (CUserInterfaceServer *server = ui())
+        server->UI_loadUIState();
+    return S_OK;
 }
 
 HRes CompIPropertyPage::Move(const tagRECT *rect)
